Byte and word writes through BAR 0 disturb bits they do not address. Writing the semaphore register's upper byte releases the semaphore. A byte write to the CTRL duplicate, on parts that have one, zeroes the rest of CTRL. A word write of PBA's receive share keeps the old transmit share instead of giving it what is left. Narrow writes should keep the unaddressed bytes of the semaphore, CTRL and packet-buffer memory, and should not clear write-one-to-clear bits outside the access. Reads and writes should also choose their BAR target by one shared rule, because the two copies can drift apart. Full-dword accesses must behave as they do today.

A BAR 0 write narrower than a dword is completed to a full dword before it reaches `WriteDword`, because the write hooks expect a whole register value. At present the missing bytes come from `Peek(dword)`, which reads the register file. The existing comment gives a good reason for avoiding `ReadDword` there: a narrow write must not clear ICR or take the semaphore. The flaw is the assumption that the register file always holds the right value for the bytes the access leaves out.

The semaphore shows the problem most clearly. `SemaphoreWritten` works on `a.Swsm` in the adapter object, so the register file has no useful copy of it. Suppose `Swsm` is 0x3, which means both semaphore bits are held, and a driver writes the byte 0x00 at offset 0x5B51. `Peek(0x5B50)` gives 0, the completed value is 0, and both bits are released by a write that never named them. With the missing bytes taken from `Swsm`, the completed value is 0x3 and the semaphore stays held.

The CTRL duplicate has the same fault on the parts where it drives CTRL. The row's write hook passes its value to `CtrlWritten`, but the completion reads offset 4 of the register file, where those parts normally store nothing. If CTRL holds 0x41 and a byte write puts 0x08 at offset 5, the hook receives 0x800 today and the low byte of CTRL is lost. Completed from CTRL, the hook receives 0x841. On the other parts offset 4 is storage of its own, so there `Peek` is already the right source and I leave it alone.

PBA is a subtler case. Its hook treats a transmit share of zero as "not named" and computes the remainder. With the power-on value 0x00100030, a word write of 40 at the register's first byte is completed to 0x00100028. The hook therefore sees a transmit share of 16 and keeps it, although the write named only the receive share. I want the hook to see 0x00000028, so that with a 64 KB packet buffer the transmit share becomes 24 and the stored value is 0x00180028.

I apply that rule only when the access covers the receive field and not the transmit field. A word write to the upper half still names the transmit share and takes the receive share from the stored value. A byte write to byte 1 or byte 3 names neither share, so both stored shares are passed along unchanged. A dword write has no missing bytes and reaches the hook exactly as it does now.

Write-one-to-clear bits need the opposite of preservation in the completed value. The register kit clears such a bit when the written value has a one there. Take a row whose `W1c` is 0xFF00 and whose stored value is 0x0300. A byte write of 0x01 to byte 0 is completed to 0x0301 today, so it acknowledges two bits in a byte the driver never touched. I mask `W1c` out of the stored value, which makes the completed value 0x0001, and the kit then keeps the two bits as long as the row excludes them from `Writable`. Which rows of this model carry such bits has to be checked, but the rule holds whatever they are.

The packet-buffer window is memory and not registers, so the register file is the wrong source there too. I complete those writes from `TambFifoWindowRead`. That function probably just returns the stored dword, but I still have to check that it has no side effect. To keep the exposure small, the helper returns early when the access covers all four bytes, so dword writes into that memory cause no additional read.

I considered fixing this inside the individual hooks. The hooks receive only a completed value, so they cannot tell which bytes came from the driver and which were filled in. I also considered marking the rows with flags from the range the kit leaves to the model, but other tables of this model may already use those bits, and the special cases are few. A single helper next to the write path, given the row, the offset and the width, keeps these rules together and leaves the row type alone.

The other half of the work is the choice of target. `ReadRegister` and `WriteRegister` each walk through BAR 0, the I/O BAR, MSI-X and the two kinds of flash, and the order of the tests matters in several places. For example, MSI-X has to win over the flash BAR, and the `flash_config=` window has to be tested before the range check. Two copies of such an ordering invite a mistake the next time a window is added. I move the choice into one routing function that returns a target, an offset where the target needs one, and the fault knob that counts reads of it.

The directions are not completely symmetric, and I keep the differences explicit. A narrow read of the I/O address port is answered, while a narrow write must not change the address. Today such a write continues to the flash test and may reach `TambFlashIoWrite` when the address selects the flash, so the router takes a `write` argument and preserves that. Writes to the `flash_config=` window are lost today through the range check; with the router they get a target whose write case does nothing.

The fault knobs need the most care, because taking an occasion from a knob is itself an effect. `WindowFault` must count reads inside the register window, including those that go to the platform flash there, but not reads past its end or reads of the flash window beyond it. `IoFault` must count only valid dword reads of the data port. The router returns a pointer to the knob and never calls `Take`, so writes use up no occasion. `IoAccesses` still rises by one for each access to the I/O BAR, whether or not anything answers.

The routing helpers live in the anonymous namespace and receive the BAR numbers and the I/O address as arguments, since those are private members and the class declaration should not have to change. Tests and base drivers keep using the same public entry points. `WritingThroughIo_` stays in the write function around the single `WriteDword` call, because it describes a write in progress and not a routing decision.

The tests should pin the narrow writes first. With the semaphore held, a zero byte at 0x5B51 must leave it held, and a zero byte at 0x5B50 must still release it. On MAC type 6 or 8, a byte write at offset 5 must keep the low byte of CTRL. A word write of 40 to PBA should read back as 0x00180028 on a part with a 64 KB buffer, and a byte written into the packet-buffer window should leave its three neighbours as they were.

For the routing, a test should check that `window_fault` with a count of one is not used up by a read past the register window or by a write, and then takes the next read inside it. It should also check that a narrow write to the I/O address port leaves the address unchanged, and that a byte read at the data port still answers ones. These cases hold under both the present and the new code, which makes them a sound guard for the part of the rewrite that is meant to change nothing.

@@ -1,7 +1,8 @@
 /*
  * Ties the device's feature modules into one PCI function: it builds their state, merges their
  * register rows into one index, and routes BAR accesses to registers, flash or MSI-X. An access
- * passes ReadRegister or WriteRegister, which pick the target by BAR and offset, then ReadDword or
+ * passes ReadRegister or WriteRegister, which share TambRouteBar to pick the target by BAR and
+ * offset; TambRestOfDword completes a narrow register write to a dword. Then comes ReadDword or
  * WriteDword, which find the row and run its hook. Construction pokes the configured values into
  * the register file and keeps them as the power-on state, which Reset restores. The semaphore and
  * FWSM live in the adapter object instead, outside the register file.
@@ -40,6 +41,78 @@
         at = f.Read(at + 1, 1) & 0xFC;
     }
     return 0;
+}
+
+// What an access through a BAR reaches.
+enum class TambBarTarget {
+    Nothing,        // reads give ones, writes are lost
+    Registers,      // the register window, at the access's own offset and width
+    IoRegister,     // the register that the I/O address port names, as a full dword
+    IoAddress,      // the I/O address port itself
+    IoFlash,        // flash bytes that the I/O address selects
+    RegisterFlash,  // the flash window of flash_config= in BAR 0, which takes no writes
+    ChipFlash,      // the flash BAR of the adapter's chip
+    PlatformFlash,  // the chipset LAN's flash, through BAR 0 or the flash BAR
+    Msix,           // the MSI-X BAR
+};
+
+struct TambBarRoute {
+    TambBarTarget Target = TambBarTarget::Nothing;
+    // For the flash targets the byte inside the flash window, for IoRegister and IoFlash the
+    // address that the address port holds. The other targets work from the access's own offset.
+    uint32_t Offset = 0;
+    EmuFaultKnob* ReadFault = nullptr;  // the knob that counts reads of the target, if any
+};
+
+// The model's BAR numbers (negative when absent) and the content of its I/O address port.
+struct TambBarSetup {
+    int Io;
+    int Flash;
+    uint32_t IoAddress;
+};
+
+TambBarRoute TambRouteWindow(EmuTambModel& f, uint64_t offset, int width) {
+    // The flash window of flash_config= starts where the register window ends, so it has to be
+    // tested before the range check, which would cut it off.
+    if (TambFlashInRegisterWindow(f, offset, width))
+        return {.Target = TambBarTarget::RegisterFlash,
+                .Offset = static_cast<uint32_t>(offset - tambreg::kWindowBytes)};
+    // No knob here: accesses outside the window do not use it up.
+    if (offset + static_cast<uint64_t>(width) > tambreg::kWindowBytes) return {};
+    if (TambMokvFlashInWindow(f, offset))
+        return {.Target = TambBarTarget::PlatformFlash,
+                .Offset = static_cast<uint32_t>(offset - kTambMokvFlashBase25),
+                .ReadFault = &f.WindowFault};
+    return {.Target = TambBarTarget::Registers, .ReadFault = &f.WindowFault};
+}
+
+// The I/O BAR is an address and data pair: offset 0 holds the register offset, and offset 4
+// reaches the register it names.
+TambBarRoute TambRouteIo(EmuTambModel& f, uint32_t io_address, uint64_t offset, int width, bool write) {
+    // The address reads at any width, but writes narrower than a dword do not change it.
+    if (offset == 0 && (!write || width == 4)) return {.Target = TambBarTarget::IoAddress};
+    if (TambFlashIoSelected(io_address)) return {.Target = TambBarTarget::IoFlash, .Offset = io_address};
+    // The data port takes only full dwords, and only while the address lies inside the register
+    // window.
+    if (offset != 4 || width != 4 || io_address >= tambreg::kWindowBytes) return {};
+    return {.Target = TambBarTarget::IoRegister, .Offset = io_address, .ReadFault = &f.IoFault};
+}
+
+// The one choice of target for reads and writes. The knob of the route is only named here; the
+// read takes it.
+TambBarRoute TambRouteBar(EmuTambModel& f, const TambBarSetup& setup, int bar, uint64_t offset, int width,
+                          bool write) {
+    if (bar == 0) return TambRouteWindow(f, offset, width);
+    if (bar == setup.Io) {
+        // Counts every access of the I/O BAR, answered or not.
+        ++f.IoAccesses;
+        return TambRouteIo(f, setup.IoAddress, offset, width, write);
+    }
+    // Tested before the flash BAR, so MSI-X wins should both name the same BAR.
+    if (bar == f.IrqTest->MsixBar) return {.Target = TambBarTarget::Msix};
+    if (bar != setup.Flash) return {};
+    return {.Target = f.MokvFlash ? TambBarTarget::PlatformFlash : TambBarTarget::ChipFlash,
+            .Offset = static_cast<uint32_t>(offset)};
 }
 
 // The STATUS bus bits the line gives (bits 11-15).
@@ -57,6 +130,25 @@
     uint32_t bits = kStatusBus64.With(0, width == 64 ? 1 : 0);
     if (pcix) return kStatusPcixSpeed.With(kStatusPcix.With(bits, 1), speed);
     return kStatusPci66.With(bits, speed);
+}
+
+// What a register write of this width leaves unnamed in its dword, for completing it to the full
+// value that the write hooks take. `row` is the dword's row, or null. No read hook runs here, so a
+// narrow write does not set off read effects such as clearing ICR or taking the semaphore.
+uint32_t TambRestOfDword(EmuTambModel& f, const EmuTambRegRow* row, uint64_t offset, int width) {
+    const auto lanes = static_cast<uint32_t>(EmuWidthMask(width) << (8 * (offset & 3)));
+    if (lanes == 0xFFFFFFFFu) return 0;  // the write names the whole dword
+    const uint32_t dword = EmuDwordOf(offset);
+    // These three keep their value outside the register file or at another offset of it.
+    if (TambFifoInWindow(f, dword)) return TambFifoWindowRead(f, dword);
+    if (dword == tambreg::kSwsm) return f.Adapter().Swsm;
+    if (dword == tambreg::kCtrlDuplicate && f.HasCtrlDuplicate()) return f.Peek(tambreg::kCtrl);
+    const uint32_t stored = f.Peek(dword);
+    // A write of the receive share alone must not seem to name the old transmit share as well.
+    if (dword == tambreg::kPba && (lanes & tambreg::kPbaRx.Mask()) != 0 && (lanes & tambreg::kPbaTx.Mask()) == 0)
+        return tambreg::kPbaTx.With(stored, 0);
+    // A one in a write-one-to-clear bit is a command, so stored ones must not be written back.
+    return row == nullptr ? stored : stored & ~row->W1c;
 }
 
 }  // namespace
@@ -252,6 +344,8 @@
     return value;
 }
 
+// The value is a full dword. A narrow write brings its other bytes from Swsm, so it leaves the
+// bits that it does not name as they are, and a bit already held is no new request.
 void EmuTambModel::SemaphoreWritten(uint32_t value) {
     EmuTambAdapter& a = *Adapter_;
     // Only a new request for the bit can meet the knob. The request is then dropped from the
@@ -284,7 +378,8 @@
      .Write =
          [](EmuTambModel& f, EmuRegAt, uint32_t value) {
              // On parts with the duplicate, both offsets drive the one CTRL register; on the
-             // others this offset is storage of its own.
+             // others this offset is storage of its own. TambRestOfDword completes narrow writes
+             // from the same place.
              if (f.HasCtrlDuplicate()) {
                  f.CtrlWritten(value);
              } else {
@@ -319,7 +414,8 @@
      .Write =
          [](EmuTambModel& f, EmuRegAt, uint32_t value) {
              // Software sets the receive share; the transmit share is what is left, unless the
-             // write names one too.
+             // write names one too. A narrow write of the receive share alone arrives with a
+             // transmit share of 0 (TambRestOfDword).
              const uint32_t rx = tambreg::kPbaRx.Get(value);
              uint32_t tx = tambreg::kPbaTx.Get(value);
              const uint32_t total = TambParvPacketBufferKb(f);
@@ -384,70 +480,68 @@
 // Reads that nothing answers return ones across the access width, as an unclaimed read on the bus
 // does.
 uint32_t EmuTambModel::ReadRegister(int bar, uint64_t offset, int width) {
-    if (bar == 0) {
-        // The flash window of flash_config= starts where the register window ends.
-        if (TambFlashInRegisterWindow(*this, offset, width))
-            return TambFlashWindowRead(*this, static_cast<uint32_t>(offset - tambreg::kWindowBytes), width);
-        // Must follow the flash window test, since that window begins where the registers end and
-        // would be cut off here.
-        if (offset + static_cast<uint64_t>(width) > tambreg::kWindowBytes) return EmuWidthMask(width);
-        // Asked after the range check, so accesses outside the window do not use up the knob.
-        if (WindowFault.Take() >= 0) return EmuWidthMask(width);
-        if (TambMokvFlashInWindow(*this, offset)) return TambMokvFlashRead(*this, static_cast<uint32_t>(offset - kTambMokvFlashBase25), width);
+    const TambBarRoute to = TambRouteBar(*this, {IoBar_, FlashBar_, IoAddress_}, bar, offset, width, false);
+    if (to.ReadFault != nullptr && to.ReadFault->Take() >= 0) return EmuWidthMask(width);
+    switch (to.Target) {
+    case TambBarTarget::Registers:
         // The whole dword is read even for one byte, so side effects cover all of it: a byte read
         // of ICR goes through the full clear-on-read.
         return EmuNarrowRead(ReadDword(EmuDwordOf(offset)), offset, width);
-    }
-    if (bar == IoBar_) {
-        ++IoAccesses;
-        // The I/O BAR is an address and data pair: offset 0 holds the register offset, and offset
-        // 4 reaches the register it names.
-        if (offset == 0) return EmuNarrowRead(IoAddress_, 0, width);
-        if (TambFlashIoSelected(IoAddress_)) return TambFlashIoRead(*this, IoAddress_, offset, width);
-        // The data port takes only full dwords, and only while the address lies inside the
-        // register window.
-        if (offset != 4 || width != 4 || IoAddress_ >= tambreg::kWindowBytes) return EmuWidthMask(width);
-        if (IoFault.Take() >= 0) return EmuWidthMask(width);
-        return ReadDword(EmuDwordOf(IoAddress_));
-    }
-    // Tested before the flash BAR, so MSI-X wins should both name the same BAR.
-    if (bar == IrqTest->MsixBar) return TambIrqTestMsixRead(*this, offset, width);
-    if (bar == FlashBar_ && MokvFlash) return TambMokvFlashRead(*this, static_cast<uint32_t>(offset), width);
-    if (bar == FlashBar_) return TambFlashWindowRead(*this, static_cast<uint32_t>(offset), width);
+    case TambBarTarget::IoRegister:
+        return ReadDword(EmuDwordOf(to.Offset));
+    case TambBarTarget::IoAddress:
+        return EmuNarrowRead(IoAddress_, 0, width);
+    case TambBarTarget::IoFlash:
+        return TambFlashIoRead(*this, to.Offset, offset, width);
+    case TambBarTarget::RegisterFlash:
+    case TambBarTarget::ChipFlash:
+        return TambFlashWindowRead(*this, to.Offset, width);
+    case TambBarTarget::PlatformFlash:
+        return TambMokvFlashRead(*this, to.Offset, width);
+    case TambBarTarget::Msix:
+        return TambIrqTestMsixRead(*this, offset, width);
+    case TambBarTarget::Nothing:
+        break;
+    }
     return EmuWidthMask(width);
 }
 
 void EmuTambModel::WriteRegister(int bar, uint64_t offset, int width, uint32_t value) {
-    if (bar == 0) {
-        if (offset + static_cast<uint64_t>(width) > tambreg::kWindowBytes) return;
-        if (TambMokvFlashInWindow(*this, offset)) return TambMokvFlashWrite(*this, static_cast<uint32_t>(offset - kTambMokvFlashBase25), width, value);
+    const TambBarRoute to = TambRouteBar(*this, {IoBar_, FlashBar_, IoAddress_}, bar, offset, width, true);
+    switch (to.Target) {
+    case TambBarTarget::Registers: {
         const uint32_t dword = EmuDwordOf(offset);
-        // Bytes outside the access are filled in from Peek rather than ReadDword, so a narrow
-        // write does not set off read effects such as clearing ICR or taking the semaphore. The
-        // write hook then sees a full dword.
-        WriteDword(dword, EmuNarrowWrite(Peek(dword), offset, width, value));
+        uint32_t element = 0;
+        const EmuTambRegRow* row = Found_.Find(RegisterIndex(), dword, element);
+        // The write hook sees a full dword: the bytes of the access, and the rest as the register
+        // holds it, wherever that is.
+        const uint32_t rest = TambRestOfDword(*this, row, offset, width);
+        WriteDword(dword, EmuNarrowWrite(rest, offset, width, value));
         return;
     }
-    if (bar == IoBar_) {
-        ++IoAccesses;
-        // Narrower writes do not change the address register.
-        if (offset == 0 && width == 4) {
-            IoAddress_ = value;
-        } else if (TambFlashIoSelected(IoAddress_)) {
-            TambFlashIoWrite(*this, IoAddress_, offset, width, value);
-        } else if (offset == 4 && width == 4 && IoAddress_ < tambreg::kWindowBytes) {
-            // Tells ControlWritten that a reset request came through I/O space, which the modules
-            // may treat differently from a memory write. It has to fall again right after the
-            // write, or later memory writes would count as I/O.
-            WritingThroughIo_ = true;
-            WriteDword(EmuDwordOf(IoAddress_), value);
-            WritingThroughIo_ = false;
-        }
+    case TambBarTarget::IoRegister:
+        // Tells ControlWritten that a reset request came through I/O space, which the modules may
+        // treat differently from a memory write. It has to fall again right after the write, or
+        // later memory writes would count as I/O.
+        WritingThroughIo_ = true;
+        WriteDword(EmuDwordOf(to.Offset), value);
+        WritingThroughIo_ = false;
         return;
-    }
-    if (bar == IrqTest->MsixBar) return TambIrqTestMsixWrite(*this, offset, width, value);
-    if (bar == FlashBar_ && MokvFlash) return TambMokvFlashWrite(*this, static_cast<uint32_t>(offset), width, value);
-    if (bar == FlashBar_) TambFlashWindowWrite(*this, static_cast<uint32_t>(offset), width, value);
+    case TambBarTarget::IoAddress:
+        IoAddress_ = value;
+        return;
+    case TambBarTarget::IoFlash:
+        return TambFlashIoWrite(*this, to.Offset, offset, width, value);
+    case TambBarTarget::ChipFlash:
+        return TambFlashWindowWrite(*this, to.Offset, width, value);
+    case TambBarTarget::PlatformFlash:
+        return TambMokvFlashWrite(*this, to.Offset, width, value);
+    case TambBarTarget::Msix:
+        return TambIrqTestMsixWrite(*this, offset, width, value);
+    case TambBarTarget::RegisterFlash:
+    case TambBarTarget::Nothing:
+        return;
+    }
 }
 
 int32_t EmuTambModel::BaseDriverNvmAccess(uint32_t command, uint32_t configuration, uint32_t offset, uint8_t* data,
